Several loan form tests drive only one of the two calculators, although the commercial and provident-fund forms are separate types. A price typed without an area, a loan total typed in the by-total mode, and Tab order are checked for the commercial form alone. A chosen term is followed only from commercial to provident fund. A fault confined to the other form, or to the opposite direction, would go unnoticed. Please have these four cases cover both calculators, including a total carried from the commercial form to the provident-fund one. Keep the existing checks.

The four cases concern behaviour that both calculators should have, yet each exercises less than that. The price without an area, the typed total and the Tab walk build only kCommercial. The term case builds both forms, but it only chooses in the commercial one and reads in the provident-fund one. Since sy and gjj are different types with their own sub-form keys, a mistake in how the provident-fund form is put together can pass all four. The shared bases LoanForm, AreaPriceForm and LoanTotalForm make the same expectations reasonable for both, so I only need to widen the inputs and can leave the program alone.

For the price without an area I run the same body over both calculators. The body ends with a click on rbn2, and LoanForm writes the chosen mode back to the state. If the second pass started from that state, the provident-fund form would open by total, and byArea would have no sub-form to return. Each pass therefore calls startRun with distinctRates first. That also clears the price of 5000 typed in the previous pass, so the empty total is again the result of this pass's own typing. For the first calculator this repeats what the fixture's SetUp already does, which is harmless and keeps both passes alike.

The typed total does not need a loop. The total belongs to the shared state, so a better second half is to build the provident-fund form on top of what the commercial one left behind. Today the case stops once the commercial field and the state both hold 1.2. With the new lines, the provident-fund form has to open showing 1.2. Typing 56789 there must then show 56,789 and store Value("56,789"), and typing 3.4. must leave 3.4 in both places, because the last point is one too many. This covers the hand-over as well as grouping and point handling in the second form, which a loop with a fresh run would not do.

The term case gets its return leg in the same way. At present, choosing row 5 in the commercial form makes the provident-fund form show 6年(72期), and the test ends there. The new lines then choose row 2 in the provident-fund form and rebuild the commercial one, which must show 3年(36期). I use a different row on purpose. If the return leg chose row 5 again, the commercial form would show the right label even if the provident-fund form never wrote its choice to the state.

The Tab walk already loops over the two modes, and wrapping that loop in another one would indent a long body for no gain. Instead I iterate over pairs of calculator and mode, so the four combinations share one flat loop. The body only changes where it names kCommercial: the build call and the two sub-form lookups. The trace message now gives the calculator's name and the mode, because a bare 0 or 1 no longer identifies a failing pass.

No fresh run is needed between the Tab passes. Each pass sets the style before it builds, and the expected stops depend on which sub-form is shown, not on the values in its fields. Building the next form replaces the previous one in the same slot, so the fields and expected stops are collected anew from the form just built. I do assume that the provident-fund sub-forms nest their inputs as deeply as the commercial ones do, which their common bases make probable. If they did not, the non-null check on modes would report it.

I considered turning the whole fixture into a parameterised one, so that every case would run once per calculator. That does not fit cases that need both forms in sequence, such as the carried total and the shared term, and it would rewrite far more than these gaps justify.

What the cases should pin down is exact text and exact order, as they do now. The commercial expectations stay as they are, and the provident-fund ones compare the field and the state separately where both matter. A form that displays a total correctly but stores something else therefore still fails.

@@ -139,13 +139,18 @@
 }
 
 TEST_F(LoanForms, APriceWithoutAnEditedAreaGivesNoTotal) {
-    LoanForm* form = kCommercial.build(*this);
-    typeInto(byArea(session(), kCommercial)->t2(), "5000");
-    // An area nobody has typed does not count as zero: the total is empty text, and the other mode
-    // shows it as an empty field.
-    EXPECT_EQ(session().state.zj, Value(""));
-    clickOn(*form->rbn2().hit());
-    EXPECT_EQ(byTotal(session(), kCommercial)->t1().text(), "");
+    for (const Calculator* c : {&kCommercial, &kProvidentFund}) {
+        SCOPED_TRACE(c->name);
+        // Each pass ends by total, and the next has to open by area again.
+        startRun(formtest::distinctRates());
+        LoanForm* form = c->build(*this);
+        typeInto(byArea(session(), *c)->t2(), "5000");
+        // An area nobody has typed does not count as zero: the total is empty text, and the other
+        // mode shows it as an empty field.
+        EXPECT_EQ(session().state.zj, Value(""));
+        clickOn(*form->rbn2().hit());
+        EXPECT_EQ(byTotal(session(), *c)->t1().text(), "");
+    }
 }
 
 TEST_F(LoanForms, SmallTotalsKeepTheirFormattedText) {
@@ -170,6 +175,16 @@
     typeInto(byTotal(session(), kCommercial)->t1(), "1.2.");
     EXPECT_EQ(byTotal(session(), kCommercial)->t1().text(), "1.2");
     EXPECT_EQ(session().state.zj, Value("1.2"));
+
+    // The total is shared: the other calculator opens with it and stores its own edits over it.
+    kProvidentFund.build(*this);
+    EXPECT_EQ(byTotal(session(), kProvidentFund)->t1().text(), "1.2");
+    typeInto(byTotal(session(), kProvidentFund)->t1(), "56789");
+    EXPECT_EQ(byTotal(session(), kProvidentFund)->t1().text(), "56,789");
+    EXPECT_EQ(session().state.zj, Value("56,789"));
+    typeInto(byTotal(session(), kProvidentFund)->t1(), "3.4.");
+    EXPECT_EQ(byTotal(session(), kProvidentFund)->t1().text(), "3.4");
+    EXPECT_EQ(session().state.zj, Value("3.4"));
 }
 
 TEST_F(LoanForms, ASecondPointIsUndoneFromTheFirstKeystrokeAfterABuild) {
@@ -257,6 +272,10 @@
     // state.
     kProvidentFund.build(*this);
     EXPECT_EQ(byArea(session(), kProvidentFund)->cb2().label(), "6年(72期)");
+    // And back, with another term, so that the first choice cannot pass for the second.
+    choose(byArea(session(), kProvidentFund)->cb2(), 2);  // 3年(36期)
+    kCommercial.build(*this);
+    EXPECT_EQ(byArea(session(), kCommercial)->cb2().label(), "3年(36期)");
 }
 
 TEST_F(LoanForms, OnlyTheOtherModeOptionTakesClicksAndItClosesAnOpenList) {
@@ -358,20 +377,21 @@
 // ---- keyboard ---------------------------------------------------------------------------
 
 TEST_F(LoanForms, TabMovesThroughTheModeTheFieldsAndTheComboBoxesInReadingOrder) {
-    for (int style : {0, 1}) {
-        SCOPED_TRACE(style);
+    for (const auto& [c, style] : {std::pair{&kCommercial, 0}, std::pair{&kCommercial, 1},
+                                   std::pair{&kProvidentFund, 0}, std::pair{&kProvidentFund, 1}}) {
+        SCOPED_TRACE(std::string(c->name) + (style ? " by total" : " by area"));
         session().state.style = style;
-        kCommercial.build(*this);
+        c->build(*this);
         // Two orders are checked: the stage's tab order holds text fields alone, while its focus
         // order also has the combo boxes and the mode option.
         std::vector<surface::TextField*> fields;
         std::vector<surface::DisplayObject*> want;
         if (style == 0) {
-            auto* form = byArea(session(), kCommercial);
+            auto* form = byArea(session(), *c);
             fields = {form->t1().input(), form->t2().input(), form->t3().input()};
             want = {form->t1().input(), form->t2().input(), &form->cb1(), &form->cb2(), form->t3().input()};
         } else {
-            auto* form = byTotal(session(), kCommercial);
+            auto* form = byTotal(session(), *c);
             fields = {form->t1().input(), form->t2().input()};
             want = {form->t1().input(), &form->cb1(), form->t2().input()};
         }
